In the call sheet, `print_call_sheet` decides what the contact or phone line says while it is also placing it on the page, and it builds the "# jobs:" line in the middle of a print call. The two rules that matter, when the phone is left out and when the count becomes "Many", are therefore tangled with row and indent bookkeeping. The description of the whole block also stands above a small test for blank text. Separate the wording of those two lines from their placement, and put the description where it belongs. The printed output must stay exactly the same.

`print_call_sheet` does two jobs at once in its first part. It reads CONTACT and PHONE and decides which of them make up the leading line, and in the same branches it calls `rt::print_at`, advances `row` and sets `left`. The contact branch and the phone branch each contain their own `row++` and their own `left = 4`. Somebody who wants to know only what the line says has to read past the placement, and somebody who changes the indent has to change it twice.

The "# jobs:" line has a milder form of the same problem. The test `no_jobs < 99` sits inside a concatenation, which is itself an argument of `rt::print_at`, next to the row and column. The comment that explains the limit of 99 stands above the call, separated from the comparison by the start of that argument. The Dates line below it is different: it has no condition, only fields and fixed text, so I see no reason to move it.

There is also a misplaced comment. The text that starts with "Prints one job as a block of rows" describes the row counter and the fixed distances, but it stands directly above `blank`, which only tests a string. A reader of `blank` gets the wrong description, and a reader of `print_call_sheet` gets none. I move that text above `print_call_sheet` and give `blank` a short comment of its own, which says that an empty string counts as blank too.

My approach is to have two functions in the unnamed namespace that return text and print nothing. `lead_line` returns the contact line, the phone line or an empty string, and `jobs_line` returns the "# jobs:" text. `print_call_sheet` then keeps only the placement. An empty string is a safe signal for "no leading line", because every other result begins with "Contact: " or "Phone: ". One test on `lead` therefore replaces the two branches, and `left` can become a constant that is 0 or 4.

I considered collecting the whole block into a list of rows and columns first and printing it in a second pass, much as the detail layout does with its `DetailItem` entries. That would be more machinery than this block needs, since its parts are already printed from top to bottom. I also considered helpers that print and return the next row. They would leave the wording and the placement mixed, only in smaller functions, so they would not solve the actual problem.

Take a job printed with `top` 0, whose CONTACT is "HIRING DESK" padded with blanks and whose PHONE is "555-0100". The present code prints "Contact: HIRING DESK ON 555-0100" at row 0, column 0, and leaves `row` at 1 and `left` at 4. With the new code `lead_line` returns that same string, it is printed at the same place, and `row` and `left` end with the same values. If CONTACT is "DESK (555-0100)" instead, the opening bracket suppresses the phone in both versions, and the line is "Contact: DESK (555-0100)". For NO_JOBS, 98 still goes through `whole_number` and 99 still gives "Many".

Some details are easy to lose in such a move. The phone is trimmed when it follows a contact, but it is printed with its trailing blanks when it stands alone after "Phone: ", so I keep that difference. ANNOUNCENO is not trimmed either, which probably keeps the titles aligned from job to job, while TITLE is trimmed. When both CONTACT and PHONE are blank, nothing is printed before the address, `row` stays at `top`, and the "Addr:" label starts at column 0.

Nothing outside this function has to change. The signature stays as it is, and the job printing code still calls it with the table and the top row when the format is 'C'. The `field` and `number` lambdas remain, because the Dates line still uses them. The new functions call `job_get` directly, as they have no access to those lambdas. They read the same fields of the current record, and the calls to `rt::print_at` keep their order.

A test should go through `print_call_sheet` and compare the printed text, since the helpers are local to the file. It should cover a contact with a phone, a contact holding " ON ", a contact holding an opening bracket, a contact without a phone, a phone alone, and neither of them. The last case should also check that "Addr:" moves to the first row and to column 0. For the count, the values 98 and 99 pin both sides of the limit. All of these expectations hold for the present code as well, so such a test can be written before the change and must pass unaltered after it.

@@ -10,9 +10,7 @@
 
 namespace {
 
-// Prints one job as a block of rows from a given top row down. A running row counter moves past
-// the parts that may be absent or wrap, the contact or phone line and the address; what follows is
-// placed at fixed distances from it. The remarks come last, so their length moves nothing else.
+// No characters at all, or blanks only.
 bool blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
 // A memo holding nothing but blanks and line ends counts as empty.
@@ -23,6 +21,29 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return s;
+}
+
+// The leading line: the contact, or the phone alone when there is no contact; empty when the job
+// has neither.
+std::string lead_line(rt::Table& jobs) {
+    const std::string contact = job_get(jobs, JobField::CONTACT).text();
+    const std::string phone = job_get(jobs, JobField::PHONE).text();
+    if (blank(contact)) return blank(phone) ? std::string() : "Phone: " + phone;
+    // A contact that already holds " ON " or an opening bracket is printed without the phone
+    // field.
+    const bool has_phone = contact.find(" ON ") != std::string::npos || contact.find('(') != std::string::npos;
+    std::string line = "Contact: " + rt::rtrim(contact);
+    if (!has_phone && !blank(phone)) line += " ON " + rt::rtrim(phone);
+    return line;
+}
+
+// The number of jobs, ANNOUNCENO at its full width and the title.
+std::string jobs_line(rt::Table& jobs) {
+    const double no_jobs = job_get(jobs, JobField::NO_JOBS).number();
+    // 98 prints as a number, 99 and above as "Many".
+    const std::string count = no_jobs < 99 ? whole_number(no_jobs) : std::string("Many");
+    return "# jobs: " + count + "     " + job_get(jobs, JobField::ANNOUNCENO).text() + "     " +
+           rt::rtrim(job_get(jobs, JobField::TITLE).text());
 }
 
 // The address lines joined by "/": the first two always, each later one
@@ -40,24 +61,17 @@
 
 }  // namespace
 
+// Prints one job as a block of rows from a given top row down. A running row counter moves past
+// the parts that may be absent or wrap, the contact or phone line and the address; what follows is
+// placed at fixed distances from it. The remarks come last, so their length moves nothing else.
 void print_call_sheet(rt::Table& jobs, int top) {
     auto field = [&](JobField f) { return job_get(jobs, f); };
     auto number = [&](JobField f) { return whole_number(field(f).number()); };
-    int row = top, left = 0;
-    const std::string contact = field(JobField::CONTACT).text();
-    const std::string phone = field(JobField::PHONE).text();
-    if (!blank(contact)) {
-        std::string line = "Contact: " + rt::rtrim(contact);
-        // A contact that already holds " ON " or an opening bracket is printed without the phone
-        // field.
-        if (contact.find(" ON ") == std::string::npos && contact.find('(') == std::string::npos && !blank(phone))
-            line += " ON " + rt::rtrim(phone);
-        rt::print_at(row++, 0, line);
-        left = 4;
-    } else if (!blank(phone)) {
-        rt::print_at(row++, 0, "Phone: " + phone);
-        left = 4;
-    }
+    int row = top;
+    const std::string lead = lead_line(jobs);
+    if (!lead.empty()) rt::print_at(row++, 0, lead);
+    // The address is indented under a leading line and starts at column 0 without one.
+    const int left = lead.empty() ? 0 : 4;
 
     // Six columns are kept for the label and the blank after it. The address holds at least its
     // slash, so there is at least one line and row moves past the label.
@@ -65,10 +79,7 @@
     rt::print_at(row, left, "Addr:");
     for (const std::string& line : addr) rt::print_at(row++, left + 6, line);
 
-    const double no_jobs = field(JobField::NO_JOBS).number();
-    // 98 prints as a number, 99 and above as "Many".
-    rt::print_at(row, 4, "# jobs: " + (no_jobs < 99 ? whole_number(no_jobs) : std::string("Many")) + "     " +
-                             field(JobField::ANNOUNCENO).text() + "     " + rt::rtrim(field(JobField::TITLE).text()));
+    rt::print_at(row, 4, jobs_line(jobs));
     rt::print_at(row + 2, 4, "Dates: " + field(JobField::DATE1).date().mdy() + "-" + field(JobField::DATE2).date().mdy() +
                                  "          Grades: " + number(JobField::GRADE1) + "-" + number(JobField::GRADE2));
 
